On Windows, `FileReader::Read` gets three ordinary named pipe situations wrong. A write of no bytes is taken for the end of the pipe, so the read succeeds with whatever came before it and silently loses the rest. A server that disconnects its client after sending everything causes an `IoError`, although the bytes have arrived. A pipe whose instances are all taken is also an `IoError`, although it is merely in use. Reading should continue past empty writes for as long as the pipe stays open, accept a disconnect as the end, and report a busy pipe as `InUse`.

The read callback passes on every successful `ReadFile` as `Chunk{got, Status::Ok}`, including one where `got` is 0. For a disk file, a successful read of nothing means the end. For a pipe it means something else: Windows documents that a successful read of zero bytes happens when the other end calls `WriteFile` with a length of zero. The real end of a pipe comes as a failed read. `ReadAll` treats a chunk of zero bytes as the end when the size is not known, so an empty write in the middle of a picture finishes the read early and still gives `Status::Ok`.

Suppose a server writes 4096 bytes, makes an empty write, writes another 4096 bytes and closes, with the reader keeping pace. Today the first call gives `Chunk{4096, Ok}` and the second gives `Chunk{0, Ok}`, so the reader reports success with 4096 bytes. With the new callback, the empty read leads to another `ReadFile`, which brings the second 4096 bytes. The call after that fails with `ERROR_BROKEN_PIPE`, and the result is `Ok` with all 8192 bytes. The present result is worse than an error, because nothing tells the caller that half the data is missing.

The second fault is in the switch on `GetLastError()`. It accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, but a server that calls `DisconnectNamedPipe` leaves its client with `ERROR_PIPE_NOT_CONNECTED`. That falls to `default` and becomes `Status::IoError`. Writing, flushing, disconnecting and closing is a common way for a pipe server to finish, so a client that has received all 8192 bytes can still lose them on its last call. Mapping this error to `Status::Ok` with zero bytes makes it the same end as a closed pipe.

A disconnect without a flush discards bytes that the client has not read yet, and the client cannot tell this apart from a clean finish. I accept that, because `ERROR_BROKEN_PIPE` already has the same ambiguity: a writer that dies halfway also looks like one that has finished. The decoders have their own statuses for data that break off, so they are the better place to notice a short picture. Refusing every disconnect would punish the servers that behave correctly.

The third fault is in `StatusOfOpenError`. When every instance of a pipe has a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. No case handles it, so the `default` branch checks for a folder and then settles on `IoError`. `InUse` describes the situation correctly and tells the caller that a later attempt may succeed. I considered waiting with `WaitNamedPipeW`, but that needs a timeout that nothing here suggests, and sharing violations that persist are already reported rather than waited for.

For empty reads, the simplest loop would call `ReadFile` again whenever `got` is 0 on a pipe. That relies on the end always arriving as an error. The comment about `GetFileType` shows that Wine matters here, and a Unix pipe opened through Wine may probably report its end as a successful empty read, which would make such a loop spin forever. So after an empty read I ask the pipe itself with `PeekNamedPipe`. If it succeeds, the pipe is still open or still holds data, and reading again is right. If it fails for any reason, the empty read stands as the end, as it does now.

The peek must apply only to pipes, so the result of `GetFileType` has to be kept and compared with `FILE_TYPE_PIPE` as well as `FILE_TYPE_DISK`. The call stays after `GetFileSizeEx`, because the Wine comment depends on that order. For disk files and character devices the loop returns on its first successful read, whether or not it brought bytes. I also move the meaning of read errors into a function beside `StatusOfOpenError`, which leaves the callback with just the loop and one return for failures. Lock violations remain `InUse`, and unlisted errors remain `IoError`.

One consequence is deliberate. A server that uses an empty write as its own end marker and then keeps the pipe open now makes the reader wait until it closes or disconnects. `FileReader` promises to read pipes to their end, and an empty write is not the end, so this follows from the contract.

Tests should run a small named pipe server on a second thread. One case puts an empty write between two blocks and expects both blocks in order. Another flushes and then disconnects, and expects `Ok` with all the bytes. A third creates a pipe with a single instance, occupies it with another client and expects `InUse`. A server that simply closes its end should be covered too, so that the existing `ERROR_BROKEN_PIPE` path stays fixed.

@@ -19,6 +19,13 @@
   }
 };
 
+// Whether a pipe is still open or still holds bytes, so that a read that
+// brought nothing was only a write of no bytes and not the end. A pipe that
+// cannot be asked counts as ended, so that nobody reads it forever.
+bool PipeGoesOn(HANDLE pipe) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 Status StatusOfOpenError(const std::filesystem::path& path, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -31,6 +38,7 @@
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
       return Status::NotFound;
+    case ERROR_PIPE_BUSY:  // every instance of the pipe has its client
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return Status::InUse;
@@ -40,6 +48,21 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::NotFound;
       return Status::IoError;
     }
+  }
+}
+
+// What a failed ReadFile means: Ok for the end of a pipe, which Windows
+// reports as an error, and a failure for everything else.
+Status StatusOfReadError(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:         // the writer closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected us when it was done
+    case ERROR_HANDLE_EOF:
+      return Status::Ok;
+    case ERROR_LOCK_VIOLATION:
+      return Status::InUse;  // a region locked by another program
+    default:
+      return Status::IoError;
   }
 }
 
@@ -60,20 +83,18 @@
   // The size first: Wine's GetFileType reads from the file.
   LARGE_INTEGER size{};
   const bool sized = GetFileSizeEx(file.handle, &size) != 0;
-  const bool sizeKnown = GetFileType(file.handle) == FILE_TYPE_DISK;
+  const DWORD type = GetFileType(file.handle);
+  const bool sizeKnown = type == FILE_TYPE_DISK;
+  const bool isPipe = type == FILE_TYPE_PIPE;
   if (sizeKnown && !sized) return Status::IoError;
   return ReadAll(static_cast<std::uint64_t>(size.QuadPart), sizeKnown, [&](std::uint8_t* into, std::size_t room) {
     DWORD got = 0;
-    if (ReadFile(file.handle, into, static_cast<DWORD>(room), &got, nullptr)) return Chunk{got, Status::Ok};
-    switch (GetLastError()) {
-      case ERROR_BROKEN_PIPE:
-      case ERROR_HANDLE_EOF:
-        return Chunk{0, Status::Ok};  // a pipe whose writer is gone: its end
-      case ERROR_LOCK_VIOLATION:
-        return Chunk{0, Status::InUse};  // a region locked by another program
-      default:
-        return Chunk{0, Status::IoError};
+    while (ReadFile(file.handle, into, static_cast<DWORD>(room), &got, nullptr)) {
+      // No bytes are the end of a file, but on a pipe perhaps only an empty
+      // write, with more to come.
+      if (got != 0 || !isPipe || !PipeGoesOn(file.handle)) return Chunk{got, Status::Ok};
     }
+    return Chunk{0, StatusOfReadError(GetLastError())};
   });
 }
 
